The test hosts always run the file server from the build's program folder, even when KVW_FILESERVER is exported to name another one. Let a non-empty KVW_FILESERVER, absolute or relative, choose the program, so that another build can be tested without replacing the built one.

ToolEnv hands the testhosts script a KVW_FILESERVER entry that is always ProgramPath("fileserver"). RunProgram sets such entries on top of the current environment, so a value that a developer exports before running a test is overwritten without a word. The access check in Start looks at the same fixed path. Trying a sanitizer or older build of the server therefore means copying it over the normal one.

The script already takes the program through KVW_FILESERVER, so honouring that name in the test's own environment is more natural than inventing a second variable. A parameter on Start would have to pass through every fixture, and it would fix in the source a choice that belongs to a single run. The choice has to be made in one helper used by both ToolEnv and Start. If only ToolEnv changed, Start could refuse to run because the default build is missing, or accept a named program that does not exist and leave the script to fail later.

Suppose the test runs in /src with KVW_FILESERVER=asan/fileserver. Today the script gets the ProgramPath result; with the helper it gets /src/asan/fileserver. I make the path absolute because the script or the server may work in another directory, where a relative name would miss. An unset or empty variable still gives ProgramPath("fileserver"), so ordinary runs keep the same server. If the named program is not executable, Start gives its existing "no file server program at" reason, now with the path that was actually tried.

One consequence is intended but worth knowing: an environment that already exports KVW_FILESERVER starts to have an effect. The variable is read on each call, so a test that changes its working directory between calls should be given an absolute path. A test should pin down that an empty value behaves like an unset one, and that a missing named program makes Start return null with that path in why; the second case needs root, since Start checks for root first.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace kvwtest {
 
@@ -26,8 +27,17 @@
   return s;
 }
 
+// The file server program that the hosts run: the one that KVW_FILESERVER names in the test's own
+// environment, so that another build can be tried, else the one in the build's program folder.
+std::string FileServerProgram() {
+  const char* named = std::getenv("KVW_FILESERVER");
+  if (named == nullptr || *named == '\0') return ProgramPath("fileserver");
+  // Made absolute, since the script and the server may work in another directory.
+  return std::filesystem::absolute(named).string();
+}
+
 std::map<std::string, std::string> ToolEnv() {
-  return {{"KVW_FILESERVER", ProgramPath("fileserver")}};
+  return {{"KVW_FILESERVER", FileServerProgram()}};
 }
 
 // kind is the entry's name under /proc/PID/ns; flag makes setns refuse a descriptor of another
@@ -51,8 +61,9 @@
     *why = "test hosts need root (UTS and mount namespaces, bind mounts)";
     return nullptr;
   }
-  if (access(ProgramPath("fileserver").c_str(), X_OK) != 0) {
-    *why = "no file server program at " + ProgramPath("fileserver");
+  const std::string server = FileServerProgram();
+  if (access(server.c_str(), X_OK) != 0) {
+    *why = "no file server program at " + server;
     return nullptr;
   }
   std::vector<std::string> argv = {"/bin/bash", TestHostsTool(), "up", "-r", std::to_string(roots),
